The tests of HeadlessDisplay leave much of what it reports unchecked. Screen tests rely on its reports of text colours, blink, underline and bold, secret text, cell widths and raw VRAM words, yet a wrong value there would go unnoticed. The same holds for a row count other than 25, a plane that is switched off, the cursor and palette kept in a frame, and a display that is constructed without installing itself. Please pin these down, so that a screen test that passes can be trusted. The existing checks must stay, and the program itself must not change.

HeadlessDisplay is the instrument that other screen tests read, so an error in it hides errors elsewhere. The present tests establish that row text, background colours and the saved frame are right in the common case. They stop short of the style of a cell, the raw words behind it and the size of the frame. I want checks for those reports, because a wrong value in any of them would currently pass.

I keep everything in this fixture and leave the display alone. Building expected CellView values with viewRow and comparing them would be shorter, but viewRow is the model that the headless display is documented to report, so both sides of such a comparison would share the same mistake. Literal expected colours, flags and words are independent of it, and they also show a reader what the attribute bytes mean.

The fixture needs one addition first. SetUp puts the global screen into a known state, but nothing puts it back after a test. Once a test changes the row count or a palette entry, that state could leak into whatever runs next in the same process. A TearDown that sets 25 rows and loads programPalette again keeps the new cases from affecting their neighbours, even when a check fails halfway through.

The first group concerns double-width characters. The present check at row 3 covers a right half, column 10, that shows grey because its left half does. I add its attribute, 0x05, which proves that the cell really is reversed in VRAM and that the grey does not come from a plain attribute. The opposite direction matters too: column 14 holds 0x01 but belongs to a character whose left half is reversed, so its background must be black. Checking only one direction would let a rule that always prefers the unreversed half slip through.

In the same place I pin the raw words. A cleared cell holds 0xFFE1, and putText sets only the low attribute byte, so column 2 must read 0xFF01, while a cell written through setAttributes reads the whole word 0x0005. For the full-width digit one, the JIS code is 2331h, so the left word is 0x3103 and the right one is 0x3183 with bit 7 set. The widths there are 1 for the letter at column 2, then 2 and 0 for the two halves of the digit.

Graphic text needs its own style check. The notice is drawn with colour 7 and without bold, while the other banner is drawn bold, yet the present lines compare only the characters of the notice. Under the new lines, cell (12, 26) must have no flags and a black foreground, and cell (10, 30) must have exactly ViewBold. Losing the bold argument on the way to the view would leave the row text unchanged, which is why a text comparison is not enough.

For text attributes I use a small table of attribute byte, expected colour and expected flags. Take 0x49 as an example: bit 6 is red, bit 3 is underline and bit 0 makes the text visible, so the result must be the colour 255, 0, 0 with ViewUnderline. For 0x43 the colour is the same and the flag is ViewBlink. Today neither combination has a check, so swapping the two flags would go unnoticed. Each failure message carries the row number, which identifies the table entry.

Reverse is kept outside the table, because it changes the background as well. With 0x45 the red moves to the background, and the plane's light grey, 238 in each channel, becomes the foreground. The flag must be ViewReverse, because the header says that the colours are already swapped when it is set. A renderer that swapped them again would undo the effect, so a test of the colours and the flag together is the useful one.

Secret text is the case where the screen and the VRAM deliberately disagree. Text written with 0xE0 has bit 0 clear, so row 20 must read as empty and contains must not find the word. The character word must still be that of the letter h, since the data is there and merely not shown. Setting the attributes to 0x00E1 and capturing again must bring the text out at column 8, which proves that the blank came from the attribute and not from a failed write.

Row count gets a separate test. The frame starts with 25 rows, and changing screenRows alone must not change rows(), because the display reports what it last took. After a capture at maxScreenRows, row 49 must be readable and must appear in dump. I then shrink the screen to 20 rows. This is the more delicate direction, since rows left over from the taller frame must no longer satisfy contains. I write row 49 only after the screen has grown, so the test does not depend on how putText treats a row below the screen.

The background test gets the plane switched off. A capture after graphicsOff must give black at row 9, where the cells are grey today, and the text in that row must still be there. Switching the plane on again must bring back 238, 238, 238 without drawing anything. That separates hiding the plane from clearing it, two operations that would look the same if I checked only the black half.

The test of the presented frame currently changes one string and checks that the old one stays. I also move the cursor, switch it off and alter palette entry 0. Before the capture, the display must keep the visible cursor at column 5 and the grey background. The entry takes green, red and blue as 1, 2 and 3, and each intensity is multiplied by 17, so the captured background must be red 34, green 17 and blue 51. Unequal values are deliberate, because they expose a mixed-up channel order.

That test also separates capture from present more fully. The present count stays at 1 after a capture, and I add that seen still holds the first text, so the callback has not run. A second presentScreen must then call back with the new text, raise the count to 2 and report a hidden cursor at row 2, column 9. I make no claim about the cursor straight after a capture, because the header describes the cursor as last presented and leaves that case open.

Finally, a display constructed with false is checked only for not replacing the outer one. I add that presentScreen and beep reach the outer display, with one call of each counted there and none on the passive one. The passive display must still read the screen through capture, which is its purpose. Its scope now ends inside the test, so the last check also covers its destructor: the outer display must still be set afterwards. All of these expectations rest on documented behaviour, so I expect no change in the program to be needed.

@@ -16,6 +16,11 @@
     textScreen().clearScreen();
     textScreen().cursorOff();
     graphics().initGraphics();
+    graphics().setPalette(programPalette);
+  }
+  // The screen is global: later tests get the usual size and colours back.
+  void TearDown() override {
+    setScreenRows(25);
     graphics().setPalette(programPalette);
   }
 };
@@ -45,6 +50,18 @@
   EXPECT_EQ(d.background(3, 11), (Rgb{0, 0, 0}));
   // A right half shows with its left half's style.
   EXPECT_EQ(d.background(3, 10), (Rgb{238, 238, 238}));
+  EXPECT_EQ(d.attribute(3, 10), 0x05);
+  EXPECT_EQ(d.background(3, 14), (Rgb{0, 0, 0}));
+  EXPECT_EQ(d.attribute(3, 14), 0x01);
+  // The VRAM words as they are: cleared, written by putText, set whole.
+  EXPECT_EQ(d.attributeWord(3, 0), 0xFFE1);
+  EXPECT_EQ(d.attributeWord(3, 2), 0xFF01);
+  EXPECT_EQ(d.attributeWord(3, 10), 0x0005);
+  EXPECT_EQ(d.characterWord(3, 5), 0x3103);  // JIS 2331h, left and right half
+  EXPECT_EQ(d.characterWord(3, 6), 0x3183);
+  EXPECT_EQ(d.cell(3, 2).width, 1);
+  EXPECT_EQ(d.cell(3, 5).width, 2);
+  EXPECT_EQ(d.cell(3, 6).width, 0);
   EXPECT_TRUE(d.contains("タイトル"));
   EXPECT_FALSE(d.contains("missing"));
   EXPECT_NE(d.dump().find(" 3   No.１２"), std::string::npos);
@@ -63,6 +80,9 @@
   graphics().drawGraphicText(8 * 30, 16 * 10, sj("ＫＩＲＯ"), 1, true);
   d.capture();
   EXPECT_EQ(d.row(12), std::string(26, ' ') + notice);
+  EXPECT_EQ(d.foreground(12, 26), (Rgb{0, 0, 0}));
+  EXPECT_EQ(d.cell(12, 26).flags, 0);
+  EXPECT_EQ(d.cell(10, 30).flags, ViewBold);
   {
     WindowSave w = s.openWindow({15, 3, 64, 20, 0x01});
     s.putText(12, 17, 0x01, "README  .md     5450");
@@ -93,6 +113,60 @@
   EXPECT_EQ(d.background(12, 40), (Rgb{238, 238, 238}));
 }
 
+TEST_F(HeadlessTest, ReportsStylesAndHidesSecretText) {
+  HeadlessDisplay d;
+  TextScreen& s = textScreen();
+  struct Style {
+    std::uint8_t attr;
+    Rgb colour;
+    std::uint8_t flags;
+  };
+  const Style styles[] = {
+      {0x21, {0, 0, 255}, 0},         {0x41, {255, 0, 0}, 0},
+      {0x81, {0, 255, 0}, 0},         {AttrWhite, {255, 255, 255}, 0},
+      {0x43, {255, 0, 0}, ViewBlink}, {0x49, {255, 0, 0}, ViewUnderline},
+  };
+  int row = 4;
+  for (const Style& style : styles) s.putText(row++, 8, style.attr, "style");
+  s.putText(18, 8, 0x45, "reverse");
+  s.putText(20, 8, 0xE0, "hidden");
+  d.capture();
+  row = 4;
+  for (const Style& style : styles) {
+    EXPECT_EQ(d.foreground(row, 8), style.colour) << row;
+    EXPECT_EQ(d.cell(row, 8).flags, style.flags) << row;
+    ++row;
+  }
+  EXPECT_EQ(d.foreground(18, 8), (Rgb{238, 238, 238}));
+  EXPECT_EQ(d.background(18, 8), (Rgb{255, 0, 0}));
+  EXPECT_EQ(d.cell(18, 8).flags, ViewReverse);
+  // Secret text is in the VRAM but not on the screen.
+  EXPECT_EQ(d.row(20), "");
+  EXPECT_FALSE(d.contains("hidden"));
+  EXPECT_EQ(d.characterWord(20, 8), 'h');
+  s.setAttributes(20, 8, 6, 0x00E1);
+  d.capture();
+  EXPECT_EQ(d.row(20), std::string(8, ' ') + "hidden");
+}
+
+TEST_F(HeadlessTest, FrameHasTheRowsOfTheScreenWhenTaken) {
+  HeadlessDisplay d;
+  textScreen().putText(24, 0, 0x01, "row of 25");
+  d.capture();
+  EXPECT_EQ(d.rows(), 25);
+  setScreenRows(maxScreenRows);
+  textScreen().putText(49, 0, 0x01, "row of 50");
+  EXPECT_EQ(d.rows(), 25);  // until the next present or capture
+  d.capture();
+  EXPECT_EQ(d.rows(), 50);
+  EXPECT_EQ(d.row(49), "row of 50");
+  EXPECT_NE(d.dump().find("49 row of 50"), std::string::npos);
+  setScreenRows(20);
+  d.capture();
+  EXPECT_EQ(d.rows(), 20);
+  EXPECT_FALSE(d.contains("row of"));
+}
+
 // A one-pixel panel line through the centre of a row of text: the cells
 // keep the panel's colour, so the text can be read.
 TEST_F(HeadlessTest, BackgroundIsTheColourCoveringMostOfTheCell) {
@@ -106,6 +180,14 @@
   graphics().fillBox(0, 16 * 11, 639, 16 * 11 + 9, 7, 7);  // ten of the sixteen rows black
   d.capture();
   EXPECT_EQ(d.background(11, 40), (Rgb{0, 0, 0}));
+  // Black while the plane is off; the text and the plane's pixels stay.
+  graphics().graphicsOff();
+  d.capture();
+  EXPECT_EQ(d.background(9, 20), (Rgb{0, 0, 0}));
+  EXPECT_EQ(d.row(9), std::string(20, ' ') + "entry four");
+  graphics().graphicsOn();
+  d.capture();
+  EXPECT_EQ(d.background(9, 20), (Rgb{238, 238, 238}));
 }
 
 TEST_F(HeadlessTest, KeepsThePresentedFrameAndCallsBack) {
@@ -119,11 +201,26 @@
   EXPECT_EQ(seen, "first");
   EXPECT_TRUE(d.cursor().visible);
   EXPECT_EQ(d.cursor().column, 5);
+  EXPECT_EQ(d.cursor().form, CursorForm::Underline);
   textScreen().putText(0, 0, 0x01, "again");
+  textScreen().setCursorPos(2, 9);
+  textScreen().cursorOff();
+  graphics().setPaletteEntry(0, 1, 2, 3);  // green, red, blue
   EXPECT_EQ(d.row(0), "first");  // until the next present or capture
+  EXPECT_EQ(d.background(0, 0), (Rgb{238, 238, 238}));
+  EXPECT_TRUE(d.cursor().visible);
+  EXPECT_EQ(d.cursor().column, 5);
   d.capture();
   EXPECT_EQ(d.row(0), "again");
+  EXPECT_EQ(d.background(0, 0), (Rgb{34, 17, 51}));
   EXPECT_EQ(d.presentCount(), 1);
+  EXPECT_EQ(seen, "first");  // a capture does not call back
+  presentScreen();
+  EXPECT_EQ(seen, "again");
+  EXPECT_EQ(d.presentCount(), 2);
+  EXPECT_FALSE(d.cursor().visible);
+  EXPECT_EQ(d.cursor().row, 2);
+  EXPECT_EQ(d.cursor().column, 9);
 }
 
 TEST_F(HeadlessTest, PutsThePreviousDisplayBack) {
@@ -133,7 +230,19 @@
     EXPECT_EQ(display(), &inner);
   }
   EXPECT_EQ(display(), &outer);
-  HeadlessDisplay passive(false);
+  {
+    HeadlessDisplay passive(false);
+    EXPECT_EQ(display(), &outer);
+    textScreen().putText(0, 0, 0x01, "shown");
+    presentScreen();
+    display()->beep();
+    EXPECT_EQ(outer.presentCount(), 1);
+    EXPECT_EQ(outer.beepCount(), 1);
+    EXPECT_EQ(passive.presentCount(), 0);
+    EXPECT_EQ(passive.beepCount(), 0);
+    passive.capture();
+    EXPECT_EQ(passive.row(0), "shown");
+  }
   EXPECT_EQ(display(), &outer);
 }
 
